The pull reply tests never read a pick that has all its members filled in. No accepted pick carries link_bank entries or sets auto_mode to true, and the only pick sent as an array stops after its fifth element. A reader that dropped link_bank, or took the later array positions in the wrong order, would still pass. Please cover a pick with each member set to a value other than its default, as an object and as a full array. Cover the array form of a single pull item too, and the refusal of a pick array with one element too many.

The table is good at refusals and at defaults, but weak on what an accepted pick holds once its members are filled in. The checks just before mode_null assert that approved_texts and resume_renditions are empty, and mode_handoff then sets a single member. The link_bank_non_text case expects a refusal, so it shows that a bad list is rejected but not where a good list ends up. As far as I know, no other case reads a valid link_bank or an auto_mode of true.

The array form has the same gap, and it matters more there. In that form a value has no name, so its position alone decides which member receives it. The existing array case ends by checking that identity holds "2" under "k" and that mode is still "fill", because the text stops before mode. Nothing in it exercises the positions after identity. If the reader had record_version and resume_renditions the wrong way round in its list of names, that case would not notice.

The order to expect is not a guess. The rules for replies say that a record may come as a JSON array of its members in declared order, and that an array longer than the list of names is an error. PullPick declares ten members: pick_id, job, approved_texts, link_bank, identity, bank_by_key, record_version, resume_renditions, auto_mode and mode. The text for the full array follows that order exactly, and one more element has to be refused.

I want one set of expectations for both forms, because the point is that they mean the same thing. So expect_full_pick takes a PullPick and checks it member by member, and pick_array builds the array text with an optional tail, in the same way as pick and pull take extra text. PullPick also has operator==, so I could build an expected record and compare it whole. However, PullPick is a plain struct, and GoogleTest would probably print it as raw bytes on a mismatch. Checks on single members name the member that went wrong.

The values are chosen so that a mix-up shows. approved_texts is "t1" and "t2" while link_bank is just "l1", so swapping the two lists fails both checks. bank_by_key gets z before y, so a reader that sorts it fails, since that map keeps the order in which its members came. record_version is 7, auto_mode is true and mode is "handoff", none of which is a default. The job is left out of the shared check, because the object text and the array text carry different job values, and the helper is about the members around it.

For a concrete comparison, pull(pick()) gives a pick with empty lists and the mode "fill", so a reader that ignores link_bank altogether still passes the checks on it. With the full object text, the same reader leaves link_bank empty where ["l1"] is expected, and pick_with_all_members fails. For the array form, pull(pick_array()) has to give record_version 7 and mode "handoff", whereas pull(pick_array(",0")) has an eleventh element and must be refused as a whole.

The single-item reader deserves the array form as well. The PullItem test reads an object, checks that its pick_id is "p1" and goes on to an object without a job, which is an error. read_pull_item accepts a pick or null, and since a pick may be an array, a text in that form has to arrive as a pick in the inner layer. I assert both layers before dereferencing twice, so a failure stops there instead of reading an empty optional. The same helper then checks the contents.

Only test code is affected, and no existing check changes. The size checks inside the helper are fatal, but a fatal failure there leaves just the helper, so each call stands last among the checks that depend on it. In the PullItem test, the later check on the missing job still runs whatever the helper finds. If a member is ever added to PullPick, the case with the extra element will probably start to fail, which is a useful reminder to extend the full texts too.

@@ -27,6 +27,32 @@
 // the top level of the reply, not in a pick, and also needs a leading comma.
 std::string pull(const std::string& picks, const std::string& extra = "") {
   return R"({"picks":[)" + picks + R"(],"server_now":"2026-03-01T09:30:00Z")" + extra + "}";
+}
+
+// A pick in array form with all ten members given, in their declared order. The extra text adds
+// elements after the last one and needs a leading comma as well.
+std::string pick_array(const std::string& extra = "") {
+  return std::string(R"(["p1",["A","T","U","W"],["t1","t2"],["l1"],{"n":"v1"},{"z":"1","y":"2"},7,)") +
+         R"([{"id":"r1","name":"CV.pdf","version":2,"sha256":"ab","format":"pdf"}],true,"handoff")" +
+         extra + "]";
+}
+
+// What a pick with all its members given must hold, whichever form it came in. No value is a
+// default and the two text lists differ, so a dropped or swapped member shows. The job is left
+// out, since the two forms carry different ones.
+void expect_full_pick(const PullPick& p) {
+  EXPECT_EQ(p.pick_id, "p1");
+  EXPECT_EQ(p.approved_texts, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(p.link_bank, std::vector<std::string>{"l1"});
+  ASSERT_EQ(p.identity.size(), 1u);
+  EXPECT_EQ(p.identity.at("n"), "v1");
+  EXPECT_EQ(p.bank_by_key, (records::TextPairs{{"z", "1"}, {"y", "2"}}));
+  EXPECT_EQ(p.record_version, 7);
+  EXPECT_TRUE(p.auto_mode);
+  EXPECT_EQ(p.mode, "handoff");
+  ASSERT_EQ(p.resume_renditions.size(), 1u);
+  EXPECT_EQ(p.resume_renditions[0].id, "r1");
+  EXPECT_EQ(p.resume_renditions[0].format, "pdf");
 }
 
 struct ReadCase {
@@ -96,6 +122,12 @@
                    EXPECT_TRUE(p.approved_texts.empty());
                    EXPECT_TRUE(p.resume_renditions.empty());
                  }},
+        ReadCase{"pick_with_all_members",
+                 pull(pick(R"(,"approved_texts":["t1","t2"],"link_bank":["l1"],"identity":{"n":"v1"},)"
+                           R"("bank_by_key":{"z":"1","y":"2"},"record_version":7,"resume_renditions":)"
+                           R"([{"id":"r1","name":"CV.pdf","version":2,"sha256":"ab","format":"pdf"}],)"
+                           R"("auto_mode":true,"mode":"handoff")")),
+                 true, [](const PullResponse& r) { expect_full_pick(r.picks.at(0)); }},
         ReadCase{"mode_null", pull(pick(R"(,"mode":null)")), false, {}},
         ReadCase{"mode_handoff", pull(pick(R"(,"mode":"handoff")")), true,
                  [](const PullResponse& r) { EXPECT_EQ(r.picks[0].mode, "handoff"); }},
@@ -156,6 +188,10 @@
                    EXPECT_EQ(r.picks[0].identity.at("k"), "2");
                    EXPECT_EQ(r.picks[0].mode, "fill");
                  }},
+        ReadCase{"pick_in_full_array_form", pull(pick_array()), true,
+                 [](const PullResponse& r) { expect_full_pick(r.picks.at(0)); }},
+        // The same array with an eleventh element, which has no member to go to.
+        ReadCase{"pick_array_too_long", pull(pick_array(",0")), false, {}},
         ReadCase{"approved_texts_null", pull(pick(R"(,"approved_texts":null)")), false, {}},
         ReadCase{"link_bank_non_text", pull(pick(R"(,"link_bank":["a",2])")), false, {}},
         ReadCase{"one_bad_pick_loses_all", pull(pick() + "," + R"({"pick_id":"p2"})"), false, {}},
@@ -258,6 +294,12 @@
   ASSERT_TRUE(one->has_value());
   EXPECT_EQ((*one)->pick_id, "p1");
 
+  // The array form is a pick here too.
+  auto from_array = read_pull_item(Json::parse(pick_array()));
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+  ASSERT_TRUE(from_array->has_value());
+  expect_full_pick(**from_array);
+
   // An object without its job is an error in the outer layer; it is not taken for "no pick".
   EXPECT_FALSE(read_pull_item(Json::parse(R"({"pick_id":"p1"})")).has_value());
 }
